parse_not_in searches its whole delimiter string again for each byte it accepts, so each further delimiter makes the bytes of the text more expensive to scan. The number parsers have a similar habit: unless the maximum is smaller than the base, they divide again for each digit, and they classify a digit through a chain of range checks. We want this preparation done once per call or at compile time, so that the cost of accepting a byte no longer depends on how many delimiters there are. Spans, values, cursor positions and result codes must stay as they are.

The clearest waste is in parse_not_in. It hands take_while a test that calls std::strchr(set, b) for each byte of the text. A byte is kept when strchr returns nullptr, and strchr can only return nullptr after it has read the whole set up to its terminator. So the normal case, a byte that belongs to the span, is also the most expensive one, and the work is roughly the length of the run times the length of the set.

The number core has a related habit. When max is at least base, parse_in_base evaluates (max - d) / base for each digit. Neither max nor base changes during the loop, and only the small d varies, so almost the same division is repeated. Since base is a parameter, the compiler cannot count on turning that division into something cheaper unless it specialises the function for each caller.

digit_value is the third place. It decides what a byte is worth through up to three range checks, and the byte that ends a number often goes through all of them before -1 comes back. This is a small cost, but the answer depends on nothing except the byte, so it can be worked out before the program runs.

For the delimiters I want a real set type: one bit for each of the 256 byte values, held in four 64-bit words. Building it reads the set string once, which is about the work that strchr does today for a single accepted byte. After that, a membership test is one load, one mask and one comparison, whatever the set holds. The type can be constexpr, so fixed sets cost nothing at run time.

I consider std::strcspn, which would replace the whole loop in parse_not_in with one library call. It would bypass take_while, though, and with it the 32-bit length limit and the too-short result, which I would then have to repeat by hand. Keeping take_while and changing only the test leaves those rules in one place. A table of 256 bools would also work, but parse_not_in would have to clear 256 bytes on the stack per call instead of 32.

Once the type exists, the fixed groups should use it too. The CR and LF pair is spelled out in parse_until_newline and again in parse_newline, with the same two comparisons. A single NEWLINES constant lets both functions refer to one definition, and is_blank can read from a BLANKS constant in the same way. I do not expect these two to become faster, because two comparisons are already cheap. The benefit is that groups of bytes are described in one manner.

The NUL needs care. A string search such as strchr also finds the terminator of the set, and the present comment in parse_not_in explains that this is harmless because take_while stops at a NUL before calling the test. In the new type the terminator is never a member, so contains('\0') is false. That is what parse_newline needs: at the end of the text it must still report PARSE_NEWLINE and leave the cursor alone. It also means is_blank keeps answering false for a NUL.

Signed char is the other trap. Where char is signed, the byte 0xE9 has the value -23, and using it directly as an index would read outside the array. Both tables therefore go through one helper that converts to unsigned char first. 0xE9 becomes 233, which lands in the fourth word of the set at bit 41, and in the digit table it finds -1.

Take parse_not_in on the text "ab;c" with the set ",;". Today strchr reads both delimiters and the terminator for a, does the same for b, and then finds the semicolon. With the new lines the set is built once with the bits for 44 and 59. The bytes a and b are values 97 and 98, whose bits are clear, and the semicolon is 59, whose bit is set. Both versions give the span "ab" and leave the cursor on the semicolon.

For numbers I split the maximum before the loop into max / base and max % base. Another digit d fits when num is below the quotient, or when num equals the quotient and d is not above the remainder. This is exactly the condition num * base + d <= max, and num * base + d is only computed after it has passed, so no intermediate value can wrap. With max 255 and base 10 the parts are 25 and 5. Today the text "256" reaches num 25 and compares it with (255 - 6) / 10, which is 24, and overflows. The new test sees num equal to 25 and 6 above 5, and overflows at the same digit, while "255" passes under both.

The split also makes the separate branch for max below base unnecessary. That branch exists because max - d can go negative there, and the new test performs no such subtraction. With max 7 and base 10 the quotient is 0 and the remainder is 7. The text "12" accepts the 1 and then overflows at the 2 because 1 is above 0, and the present lines reject it at the same digit because 12 is above 7. Leading zeros keep num at 0, so "007" still gives 7. At the top end, INT64_MAX splits into 922337203685477580 and 7, so the largest value is accepted and the next one is refused.

The digit table holds values up to 15 and -1 for everything else. digit_value keeps its final comparison with base, so an 8 still ends an octal number. Since -1 is below any base, a byte that is not a digit passes through that comparison as -1, and no separate early return is needed.

Callers should notice no difference in results. The port parser in the connection code passes 65535 and the chunked decoder passes INT64_MAX for hex sizes, and both maxima go through the same equivalence. One detail does shift: parse_not_in now reads its set even when the text is empty, whereas today it would not touch it. That matters only to a caller passing something other than a valid string, which was never a sensible argument.

The tests worth having pin the boundaries rather than the speed. For parse_not_in I would check a set containing a byte above 0x7F, an empty set, which takes the rest of the text, and a set with a repeated delimiter. For numbers I would check the maximum itself and the value one above it in bases 8, 10 and 16, a maximum smaller than the base, and a maximum of 0 with "0" and "1". Each overflow case should also confirm that the cursor has not moved and that the value is 0.

@@ -4,6 +4,10 @@
  * only in the base and maximum they hand to parse_in_base. Both cores work on a local position and
  * write the cursor back only on success, so a caller can try another form after a failure. Spans
  * point into the original text, which must outlive them.
+ *
+ * What a parser can prepare is prepared once per call or at compile time, not for every byte: groups
+ * of bytes are ByteSets, digit values come from a table, and the number core divides its maximum
+ * before it takes the first digit.
  */
 #include "util/strparse.h"
 
@@ -14,6 +18,44 @@
 namespace telk {
 
 namespace {
+
+// A byte as an index from 0 to 255. char may be signed, and a byte from 0x80 up would then turn into
+// a negative index without the cast.
+constexpr size_t byte_index(char b)
+{
+    return static_cast<unsigned char>(b);
+}
+
+// A set of byte values, one bit for each of the 256, so that a membership test costs the same
+// however many bytes the set holds.
+class ByteSet {
+public:
+    // Holds the bytes of the NUL-terminated str; their order and repetitions do not matter. The
+    // terminator is not a member, so an empty str gives an empty set.
+    constexpr explicit ByteSet(char const* str)
+    {
+        for (; *str; ++str)
+            words_[byte_index(*str) / WORD_BITS] |= bit_mask(*str);
+    }
+
+    constexpr bool contains(char b) const
+    {
+        return (words_[byte_index(b) / WORD_BITS] & bit_mask(b)) != 0;
+    }
+
+private:
+    static constexpr size_t WORD_BITS = 64;
+
+    static constexpr uint64_t bit_mask(char b)
+    {
+        return uint64_t{1} << (byte_index(b) % WORD_BITS);
+    }
+
+    uint64_t words_[256 / WORD_BITS] = {};
+};
+
+constexpr ByteSet BLANKS(" \t");
+constexpr ByteSet NEWLINES("\r\n");
 
 // The span parsers' common core: takes bytes while keep(byte) holds, at most max of them.
 template<class Keep> ParseResult take_while(char const** c, TextSpan* s, size_t max, Keep keep)
@@ -41,20 +83,43 @@
 
 bool is_blank(char b)
 {
-    return b == ' ' || b == '\t';
-}
+    return BLANKS.contains(b);
+}
+
+// What each byte is worth as a digit of the largest base, 16; -1 for a byte that is no digit.
+class DigitTable {
+public:
+    constexpr DigitTable()
+    {
+        for (int8_t& slot : values_)
+            slot = -1;
+        for (int d = 0; d < 10; ++d)
+            assign('0' + d, d);
+        for (int d = 10; d < 16; ++d) {
+            assign('a' + d - 10, d);
+            assign('A' + d - 10, d);
+        }
+    }
+
+    constexpr int value(char b) const
+    {
+        return values_[byte_index(b)];
+    }
+
+private:
+    constexpr void assign(int byte, int d)
+    {
+        values_[byte] = static_cast<int8_t>(d);
+    }
+
+    int8_t values_[256] = {};
+};
+
+constexpr DigitTable DIGITS;
 
 int digit_value(char b, int base)
 {
-    int d;
-    if (b >= '0' && b <= '9')
-        d = b - '0';
-    else if (b >= 'a' && b <= 'f')
-        d = b - 'a' + 10;
-    else if (b >= 'A' && b <= 'F')
-        d = b - 'A' + 10;
-    else
-        return -1;
+    int d = DIGITS.value(b);
     // A digit too large for the base ends the number just as a letter does: octal "178" parses as
     // 15 and leaves the cursor on the 8.
     return d < base ? d : -1;
@@ -66,21 +131,18 @@
     char const* p = *c;
     if (digit_value(*p, base) < 0)
         return PARSE_NO_DIGIT;
+    // max split into its last digit and everything before it, so that the loop need not divide. With
+    // base 10 and max 255 these are 5 and 25: after num 25 a d of 5 gives 255, while 6 overflows.
+    // A max below base has 0 before its last digit, so only leading zeros may precede the digit
+    // that is compared with max itself.
+    int64_t const max_head = max / base;
+    int const max_last = static_cast<int>(max % base);
     int64_t num = 0;
     for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-        // Here d < base <= max, so max - d cannot go negative. With base 10 and max 255, num 25
-        // and d 5 compare 25 with 25 and give 255, while d 6 compares 25 with 24 and overflows.
-        if (max >= base) {
-            // num * base + d > max, tested without computing it.
-            if (num > (max - d) / base)
-                return PARSE_OVERFLOW;
-            num = num * base + d;
-        } else {
-            // max < base: num <= max < base, so num * base + d stays below base * base.
-            num = num * base + d;
-            if (num > max)
-                return PARSE_OVERFLOW;
-        }
+        // num * base + d > max, tested without computing it.
+        if (num > max_head || (num == max_head && d > max_last))
+            return PARSE_OVERFLOW;
+        num = num * base + d;
     }
     *v = num;
     *c = p;
@@ -101,7 +163,7 @@
 
 ParseResult parse_until_newline(char const** c, TextSpan* s, size_t max)
 {
-    return take_while(c, s, max, [](char b) { return b != '\r' && b != '\n'; });
+    return take_while(c, s, max, [](char b) { return !NEWLINES.contains(b); });
 }
 
 ParseResult parse_quoted(char const** c, TextSpan* s, size_t max)
@@ -147,7 +209,7 @@
 ParseResult parse_newline(char const** c)
 {
     // Takes one byte, so a CR LF pair needs two calls.
-    if (**c != '\r' && **c != '\n')
+    if (!NEWLINES.contains(**c))
         return PARSE_NEWLINE;
     ++*c;
     return PARSE_OK;
@@ -161,9 +223,10 @@
 
 ParseResult parse_not_in(char const** c, TextSpan* s, char const* set)
 {
-    // strchr would also find the set's own terminator, but take_while stops at a NUL before
-    // calling this test.
-    return take_while(c, s, UINT32_MAX, [set](char b) { return std::strchr(set, b) == nullptr; });
+    // The set is read once here, not again for every byte of the text. Its terminator is no member,
+    // but take_while stops at a NUL by itself.
+    ByteSet const stops(set);
+    return take_while(c, s, UINT32_MAX, [&stops](char b) { return !stops.contains(b); });
 }
 
 ParseResult span_advance(TextSpan* s, size_t n)
